The framer tests check how each link answers a byte stream, but almost every stream arrives with its lengths and messages whole. Only two short ones are broken up, and under the NAC rules neither of those ever completes a message. TCP promises no such boundaries, so a fault in reassembly could pass unnoticed. The answers should be checked whatever single point a stream is cut at, and one byte at a time. Also cover streams that close inside a length or a message, a NAC stream of several frames, and what a frame still holds after the close.

The stream table is meant to say what each link answers to the same bytes. Today each case carries its own list of parts, so the division of the bytes is a property of the case and not something the tests vary. Four of the six cases put the whole stream in one part. The other two, "length split across two receives" and "one byte at a time", are the only ones that break a field up.

A single part does not reach the framer in one piece. RecebeParte hands over at most `quantidade` bytes, the number DestinoQuadroPdv asked for. For the keep-alive case under the plain rules that means 2 zero bytes, then 2 bytes of length, then the 22 bytes of the message. Every receive fills its field exactly, which is the easiest input an assembling state machine can get.

The NAC rules fare worst. Both broken-up cases carry little-endian lengths, which the NAC port reads as 7680 and 5632, so the message never completes there. The one stream with a complete NAC message arrives as a single part and is received as 2 bytes and then 37. A NAC message assembled from fragments is therefore not covered by any case in the table.

The direct fix is to separate the two things. A case should state the stream and the answers, and the tests should choose the divisions. So I replace the list of parts in Caso with one string, `fluxo`, and let a helper, Divisoes, produce the divisions: the whole stream, one byte at a time, and every cut into two non-empty parts.

I considered keeping the hand-written parts and adding more split cases beside them. That repeats the same expected answers under different names, and someone still has to guess which split is the interesting one. I also considered all partitions of a stream, but their number doubles with each byte. A single cut at each position, plus the byte-by-byte run, puts a boundary at every place in every field and stays linear in the stream length.

No present check is lost by this. The stream of the "length split across two receives" case is 32 bytes, and the cut after byte 1 gives exactly the two parts it has now. The "one byte at a time" case survives as one of the divisions of its 24-byte stream. I rename both cases after their content, since the division no longer belongs to them.

As an example, take the 39-byte NAC stream, 00 25 followed by 37 bytes. With the present table, the NAC run makes two receives that carry data. With the new divisions it runs 40 times. The cut after byte 20 gives 2 bytes of length, then 18 bytes of the message, and then a request for the remaining 19. All 40 runs must answer with the same message and then "fechada".

That example also suggests a stronger check in RecebeParte. The test currently trusts `quantidade` and only clips its copy to it. The header promises that the framer never asks for more than the frame needs, because a larger request would swallow bytes of the next frame. I compare `quantidade` with what is missing: 2 minus `bytes_prefixo` while the length is incomplete, and `tamanho` minus `recebidos` afterwards. Since Alimenta receives through this function, the check applies at each cut without a separate test.

The table also needs streams that end badly. Some streams already end inside a message, but only because one link misreads another's length or, in the bit-15 case, because the event link accepts a length of 32769 with 3 bytes after it. I add closes after one length byte, after both length bytes, 12 bytes into a 30-byte message, and 12 bytes into a second message. After a lone length byte there is no buffer yet, so all three rule sets answer "fechada". After 1E 00 the buffer exists, so the plain and event rules answer "fechada-na-msg:30" and the NAC rules "fechada-na-msg:7680".

For the NAC port I add a stream of two messages with a keep-alive between them. It checks that the frame is properly emptied after a NAC message and after an echo, and that the next length is still read big-endian. The NAC rules must give the message, "eco", the message again and then "fechada". The other two rule sets read 9472 at the start and are still inside that message when the 80 bytes run out.

The word "fechada-na-msg:30" tells the announced length but not how much arrived. The header says the frame is kept until LiberaQuadroPdv and that it tells where the read stopped. So a separate test feeds a length of 30 and 12 bytes, five of one letter and seven of another, in all 15 divisions. After the close it expects `recebidos` bytes of the buffer to equal those 12. Two letters make a fragment stored at the wrong offset show up. I keep this to the incremental calls, because the header does not promise a partial byte count from the blocking reader.

The blocking test uses the same divisions, but there they mean less. LeBloqueando writes all the parts and shuts down the writing side before the first read, so a division only shapes the writes. Making the bytes arrive late would take a writer thread and pauses, which bring timing into a test that has none. The new streams are still worth running there, because the closes go through the reader's own receive path.

A failure inside these loops would be hard to place without the division, so each run adds a trace with the part sizes, such as "20+19" for the cut above. For the byte-by-byte run the trace is a long row of ones, which is still easy to recognise. The longest stream has 80 bytes, and the whole table comes to a few hundred divisions of small in-memory strings, so the cost should be negligible.

One boundary in the helper deserves care. A 1-byte stream has no inner cut, so the loop from 1 to below the size adds nothing, and the whole and byte-by-byte divisions coincide. That is harmless repetition. The clock stays fixed at 1000 throughout, so the 15-second partial limit of the event link plays no part here and keeps its own test.

@@ -1,5 +1,6 @@
 // The PDV framer of both TCP links: the same byte streams fed to the rules of the thread link
-// (plain port and NAC port) and of the event link, and each one's answers.
+// (plain port and NAC port) and of the event link, and each one's answers, which must not depend
+// on how the bytes are divided among the receives.
 #include "quadro_pdv.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
                 time_t agora) {
   int quantidade;
   uint8_t *destino = DestinoQuadroPdv(q, &quantidade);
+  // The frame asks for exactly what it lacks: of the length first, then of the message.
+  int falta = q->bytes_prefixo < 2 ? 2 - q->bytes_prefixo : q->tamanho - q->recebidos;
+  EXPECT_EQ(quantidade, falta);
   size_t n = std::min(parte.size() - *usados, static_cast<size_t>(quantidade));
   memcpy(destino, parte.data() + *usados, n);
   *usados += n;
@@ -112,9 +116,29 @@
   return partes;
 }
 
+// The divisions in which a stream is handed over: whole, one byte at a time, and every cut into
+// two parts.
+std::vector<std::vector<std::string>> Divisoes(const std::string &fluxo) {
+  std::vector<std::vector<std::string>> divisoes = {{fluxo}, UmPorParte(fluxo)};
+  for (size_t corte = 1; corte < fluxo.size(); ++corte) {
+    divisoes.push_back({fluxo.substr(0, corte), fluxo.substr(corte)});
+  }
+  return divisoes;
+}
+
+// The sizes of the parts ("1+31"), to tell which division failed.
+std::string Tamanhos(const std::vector<std::string> &partes) {
+  std::string texto;
+  for (const std::string &parte : partes) {
+    if (!texto.empty()) texto += "+";
+    texto += std::to_string(parte.size());
+  }
+  return texto;
+}
+
 struct Caso {
   const char *nome;
-  std::vector<std::string> partes;  // what each receive finds
+  std::string fluxo;                // what the peer sends before it closes
   std::vector<std::string> plana;   // thread link, plain port
   std::vector<std::string> nac;     // thread link, NAC port
   std::vector<std::string> evento;  // event link
@@ -126,34 +150,60 @@
   const std::string nac = std::string("\x60\x00\x05\x00\x01", 5) + "LL" + a30;
   return {
       {"keep-alive, then a message",
-       {std::string(2, '\0') + Le16(22) + b22},
+       std::string(2, '\0') + Le16(22) + b22,
        {"eco", "msg:" + b22, "fechada"},
        {"eco", "fechada-na-msg:5632"},  // 16 00 read big-endian
        {"eco", "msg:" + b22, "fechada"}},
-      {"length split across two receives",
-       {Le16(30).substr(0, 1), Le16(30).substr(1) + a30},
+      {"one 30-byte message",
+       Le16(30) + a30,
        {"msg:" + a30, "fechada"},
        {"fechada-na-msg:7680"},
        {"msg:" + a30, "fechada"}},
-      {"one byte at a time", UmPorParte(Le16(22) + b22),
+      {"one 22-byte message",
+       Le16(22) + b22,
        {"msg:" + b22, "fechada"},
        {"fechada-na-msg:5632"},
        {"msg:" + b22, "fechada"}},
       {"length with bit 15",
-       {"\x01\x80xyz"},
+       "\x01\x80xyz",
        {"invalida:32769"},
        {"fechada-na-msg:384"},
        {"fechada-na-msg:32769"}},
       {"21- and 22-byte messages",
-       {Le16(21) + c21 + Le16(22) + b22},
+       Le16(21) + c21 + Le16(22) + b22,
        {"ignorada:21", "msg:" + b22, "fechada"},
        {"fechada-na-msg:5376"},
        {"msg:" + c21, "msg:" + b22, "fechada"}},
       {"NAC port stream",
-       {Be16(nac.size()) + nac},
+       Be16(nac.size()) + nac,
        {"fechada-na-msg:9472"},  // 00 25 read little-endian
        {"msg:" + nac, "fechada"},
        {"fechada-na-msg:9472"}},
+      {"two NAC messages with a keep-alive between",
+       Be16(nac.size()) + nac + std::string(2, '\0') + Be16(nac.size()) + nac,
+       {"fechada-na-msg:9472"},
+       {"msg:" + nac, "eco", "msg:" + nac, "fechada"},
+       {"fechada-na-msg:9472"}},
+      {"close inside the length",
+       Le16(30).substr(0, 1),
+       {"fechada"},
+       {"fechada"},
+       {"fechada"}},
+      {"close right after the length",
+       Le16(30),
+       {"fechada-na-msg:30"},
+       {"fechada-na-msg:7680"},
+       {"fechada-na-msg:30"}},
+      {"close inside a message",
+       Le16(30) + Corpo('a', 12),
+       {"fechada-na-msg:30"},
+       {"fechada-na-msg:7680"},
+       {"fechada-na-msg:30"}},
+      {"close inside the second message",
+       Le16(22) + b22 + Le16(30) + Corpo('a', 12),
+       {"msg:" + b22, "fechada-na-msg:30"},
+       {"fechada-na-msg:5632"},
+       {"msg:" + b22, "fechada-na-msg:30"}},
   };
 }
 
@@ -164,9 +214,12 @@
   OpcoesQuadroEvento(&evento, 15);
   for (const Caso &c : Casos()) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Alimenta(plana, c.partes), c.plana);
-    EXPECT_EQ(Alimenta(nac, c.partes), c.nac);
-    EXPECT_EQ(Alimenta(evento, c.partes), c.evento);
+    for (const std::vector<std::string> &partes : Divisoes(c.fluxo)) {
+      SCOPED_TRACE(Tamanhos(partes));
+      EXPECT_EQ(Alimenta(plana, partes), c.plana);
+      EXPECT_EQ(Alimenta(nac, partes), c.nac);
+      EXPECT_EQ(Alimenta(evento, partes), c.evento);
+    }
   }
 }
 
@@ -176,8 +229,35 @@
   OpcoesQuadroConexao(&nac, PORTA_PDV_MEGANAC, 0);
   for (const Caso &c : Casos()) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(LeBloqueando(plana, c.partes), c.plana);
-    EXPECT_EQ(LeBloqueando(nac, c.partes), c.nac);
+    for (const std::vector<std::string> &partes : Divisoes(c.fluxo)) {
+      SCOPED_TRACE(Tamanhos(partes));
+      EXPECT_EQ(LeBloqueando(plana, partes), c.plana);
+      EXPECT_EQ(LeBloqueando(nac, partes), c.nac);
+    }
+  }
+}
+
+// The close ends the frame but leaves in it the part of the message that came, in its order.
+TEST(QuadroPdv, CloseInsideAMessageKeepsWhatArrived) {
+  const std::string chegou = Corpo('a', 5) + Corpo('b', 7);
+  OpcoesQuadroPdv plana, evento;
+  OpcoesQuadroConexao(&plana, PORTA_PDV_PLANA, 0);
+  OpcoesQuadroEvento(&evento, 15);
+  for (const std::vector<std::string> &partes : Divisoes(Le16(30) + chegou)) {
+    SCOPED_TRACE(Tamanhos(partes));
+    for (const OpcoesQuadroPdv *o : {&plana, &evento}) {
+      QuadroPdv q = {};
+      for (const std::string &parte : partes) {
+        for (size_t usados = 0; usados < parte.size();) {
+          EXPECT_EQ(RecebeParte(&q, *o, parte, &usados, 1000), QUADRO_PDV_FALTA);
+        }
+      }
+      EXPECT_EQ(RecebeuQuadroPdv(&q, o, 0, 1000), QUADRO_PDV_FECHADA);
+      EXPECT_EQ(q.tamanho, 30);
+      ASSERT_NE(q.mensagem, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(q.mensagem), q.recebidos), chegou);
+      LiberaQuadroPdv(&q);
+    }
   }
 }
 
